When the page's script reports a failed call, the ServiceError says only "The page failed in" and the name of the script function. That text is wrong for calls to the portal client, which is a different party. It also drops the details: a failed callPage does not say which page function was wanted, and a failed unlockMedal does not say which medal. The message should say whether the page or the portal failed, and include the arguments that were passed, with a callback merely mentioned as such. Successful calls should do no extra work for this.

callOrThrow is the one place where a false from the script becomes a ServiceError. It knows the script object, the function name and the arguments, but its message uses only the name, behind the fixed words "The page failed in". The object and the arguments are lost when the exception is thrown, and a handler that sees the ServiceError cannot get them back from what().

The fixed wording is wrong for most of its users. Only WebPage::call goes to the bridge. The other six calls, from ini to unlockMedal, go to _client, which is the portal's object. When the portal refuses a score, the message still blames the page, and whoever reads it starts looking in the wrong place.

The missing arguments matter most for callPage. Every page function is called through it, so the name in the message is always the same. With call("gameOver", 5), a false result gives "The page failed in callPage" today. I want it to give The page failed in callPage("gameOver", [5], "https://games.example"), if that is the parent's origin. The third argument is useful too, because allowedParent returns an empty string when no parent is allowed, and the message then ends in an empty pair of quotes. For the portal, unlockMedal("m7", "First win") gives "The page failed in unlockMedal" today, and will give The portal failed in unlockMedal("m7", "First win").

I could have each method catch the error, or build its own description before the call. That would repeat the same work in seven places, and a description prepared in advance would be paid for on every successful call. callOrThrow already holds all the values, so it can write them out itself, and only inside the failing branch. The callers then only need to say which side they are talking to. I pass that explicitly as PAGE or PORTAL, because a val does not reveal which party it belongs to.

For the text of an argument I use the script's own JSON.stringify. It puts quotes around strings and escapes what is inside them, so an empty label or one with a comma in it stays recognisable. It writes a score of 1250.5 as 1250.5, whereas std::to_string would add trailing zeros. It also writes the argument array of callPage as [5], or as [] when the optional argument is missing. One oddity is that a score that is not a finite number appears as null, which I accept in a diagnostic text.

The callback in addEventListener needs separate treatment. It is a val made by makeCallback, and stringify may return no string for such an object, or may throw, and C++ cannot catch a script's exception. So the overload for val writes out arrays only and uses the word callback for anything else. The array passed here holds at most one integer, so stringify is safe for it. A failed registration then reads like addEventListener(3, "API_INITIALISED", callback), assuming that nameOf spells the event as the enumerator does.

Since the arguments are now needed after the call, callOrThrow can no longer forward them as rvalues. It takes them by const reference and uses them twice. This should be safe for the binding, because const val lvalues are already passed this way for the callback and the array, and the strings are copied to the script side in any case. The script receives the same values in the same order as before. In addEventListener, _lastId is still incremented before the call, so its comment about the id staying used after a throw remains true.

What a caller can notice is the text of what(). The type is still ServiceError, and it is still thrown exactly when the script returns false. For the page, the message still begins with "The page failed in callPage", so a search for that beginning keeps working. For the portal, the beginning changes on purpose. It still has to be checked whether some handler compares the full text, or displays it where a longer message would not fit. I think both are unlikely, since the exception type is what the service interface promises.

A test in a browser or with a stubbed shell should let the script return false and compare the whole message. The useful cases are callPage with and without its argument, one portal call with two strings, sendTemporaryScore with a fractional score, and addEventListener, which must show the word callback instead of failing inside stringify. A test with a true result should check that nothing is thrown and that the stub received the arguments unchanged.

@@ -1,8 +1,8 @@
 /*
  * Connects the program to the page around it: WebPage to the loading bar and the bridge, WebPortal
  * to a client object looked up by package. Calls to the bridge's page and the portal client go
- * through callOrThrow, which turns a false from the script into a ServiceError. Events coming back
- * run their callbacks through `_deliver`.
+ * through callOrThrow, which turns a false from the script into a ServiceError that names the side
+ * at fault and writes out the arguments. Events coming back run their callbacks through `_deliver`.
  */
 #include "platform/web/PageServices.h"
 
@@ -11,10 +11,35 @@
 namespace platform {
 namespace {
 
+// The side that a ServiceError blames.
+constexpr const char* PAGE = "The page";
+constexpr const char* PORTAL = "The portal";
+
+/// An argument as a script would write it, with text in quotes.
+template <typename Argument>
+std::string asWritten(const Argument& argument) {
+    return val::global("JSON").call<std::string>("stringify", argument);
+}
+
+/// Of the script's own values only arrays are written out. The others passed here are callbacks, for which stringify
+/// may give no text or even throw.
+std::string asWritten(const val& argument) {
+    return argument.isArray() ? asWritten<val>(argument) : "callback";
+}
+
+/// The arguments with commas between them.
 template <typename... Arguments>
-void callOrThrow(const val& object, const char* name, Arguments&&... arguments) {
-    if (!object.call<bool>(name, std::forward<Arguments>(arguments)...))
-        throw ServiceError(std::string("The page failed in ") + name);
+std::string listOf(const Arguments&... arguments) {
+    std::string list;
+    ((list += list.empty() ? "" : ", ", list += asWritten(arguments)), ...);
+    return list;
+}
+
+template <typename... Arguments>
+void callOrThrow(const char* side, const val& object, const char* name, const Arguments&... arguments) {
+    // The arguments are written out only after a failure, so a call that succeeds does not pay for it.
+    if (!object.call<bool>(name, arguments...))
+        throw ServiceError(std::string(side) + " failed in " + name + "(" + listOf(arguments...) + ")");
 }
 
 } // namespace
@@ -46,7 +71,7 @@
     const val arguments = val::array();
     // An argument of 5 is sent as [5], a missing one as an empty array.
     if (argument) arguments.call<void>("push", *argument);
-    callOrThrow(shell("bridge"), "callPage", std::string(name), arguments, allowedParent());
+    callOrThrow(PAGE, shell("bridge"), "callPage", std::string(name), arguments, allowedParent());
 }
 
 std::string WebPage::allowedParent() const {
@@ -59,7 +84,7 @@
     : _client(shell("portal").call<val>("find", package)), _deliver(std::move(deliver)) {}
 
 void WebPortal::ini(std::string_view gameId) {
-    callOrThrow(_client, "ini", std::string(gameId));
+    callOrThrow(PORTAL, _client, "ini", std::string(gameId));
 }
 
 PortalClient::ListenerId WebPortal::addEventListener(PortalEvent event, std::function<void()> listener) {
@@ -67,24 +92,24 @@
     // The id is counted up before the call and stays used if that throws, so a later listener gets
     // a different one. The script gets it too, since removeEventListener names the listener by it
     // alone.
-    callOrThrow(_client, "addEventListener", ++_lastId, std::string(nameOf(event)), callback);
+    callOrThrow(PORTAL, _client, "addEventListener", ++_lastId, std::string(nameOf(event)), callback);
     return _lastId;
 }
 
 void WebPortal::removeEventListener(ListenerId id) {
-    callOrThrow(_client, "removeEventListener", id);
+    callOrThrow(PORTAL, _client, "removeEventListener", id);
 }
 
 void WebPortal::navigateTo(PortalLink link) {
-    callOrThrow(_client, "navigateTo", std::string(nameOf(link)));
+    callOrThrow(PORTAL, _client, "navigateTo", std::string(nameOf(link)));
 }
 
 void WebPortal::sendTemporaryScore(std::string_view leaderboardKey, std::string_view label, double score) {
-    callOrThrow(_client, "sendTemporaryScore", std::string(leaderboardKey), std::string(label), score);
+    callOrThrow(PORTAL, _client, "sendTemporaryScore", std::string(leaderboardKey), std::string(label), score);
 }
 
 void WebPortal::unlockMedal(std::string_view code, std::string_view name) {
-    callOrThrow(_client, "unlockMedal", std::string(code), std::string(name));
+    callOrThrow(PORTAL, _client, "unlockMedal", std::string(code), std::string(name));
 }
 
 } // namespace platform
